A JPEG 2000 image passed as the mask of a merged texture is silently ignored, and an extensionless mask name is not found when just a ".jp2" file exists. Accept ".jp2" masks as PNG and JPEG masks are accepted, so such textures get their transparency.

The mask path knows two formats. When a mask file exists, its name is checked for ".png" and then ".jpg", and the matching loader runs. A name with neither leaves `decoded` true and `maskImage.pixels` null, so the merge is skipped and the load carries on without the mask. When the mask file is missing and its name has no known extension, only ".jpg" and ".png" are appended. The image window passes its mask name to `TTexture::GetMerged`, so a ".jp2" mask there yields a picture without its intended transparency and no sign of failure.

The loader interface already provides `EzJp2LoadImage`, which delivers the same square B, G, R, A layout as the other two, so the existing merge should work on its output unchanged. I add a third branch in the same form, with `EzJp2FreeImage` set as the release function before decoding. Routing masks through a shared decode-by-name helper would be shorter, but a mask without a known extension is tolerated today, and such a helper would probably report it as a failure. In the lookup I append ".jp2" last, so an extensionless mask that loads as ".jpg" or ".png" keeps resolving to the same file.

The early return for a missing mask has to recognise ".jp2" too. Without that, a missing "m" would become "m.jp2", then "m.jp2.jp2", and the recursion would never end. One consequence is that a missing "m.jp2" no longer falls back to "m.jp2.jpg" or "m.jp2.png"; it simply fails, as a missing "m.png" does. A damaged ".jp2" mask now makes the load fail through the `!decoded` check, where before it was ignored. The JPEG 2000 loader also repeats edge pixels in its padding instead of writing zeros, so a mask smaller than its picture but with the same stride extends its edge values.

Take a picture "a.jpg" with an existing mask "m.jp2" of equal stride: today no mask is merged, while afterwards the mask's red byte becomes the picture's alpha. With mask "m" and only "m.jp2" on disk, today both attempts fail and the load returns false; afterwards the third attempt finds the file. Tests should pin both cases, along with a missing "m" that ends in a plain failure and a corrupt ".jp2" mask that refuses the load.

@@ -185,11 +185,13 @@
 
     if (mask.length() && !TFile::Exists(mask))
     {
-        if (Contains(mask, ".png") || Contains(mask, ".jpg"))
+        if (Contains(mask, ".png") || Contains(mask, ".jpg") || Contains(mask, ".jp2"))
             return false;
-        // A missing extensionless mask is tried as ".jpg" first, then ".png". The appended
-        // extension ends the recursion.
-        return LoadFile(name + options, mask + str(".jpg")) || LoadFile(name + options, mask + str(".png"));
+        // A missing extensionless mask is tried as ".jpg" first, then ".png", then ".jp2". The
+        // appended extension ends the recursion.
+        return LoadFile(name + options, mask + str(".jpg")) ||
+               LoadFile(name + options, mask + str(".png")) ||
+               LoadFile(name + options, mask + str(".jp2"));
     }
     return LoadFileOnce(name, options, mask);
 }
@@ -228,8 +230,8 @@
     if (mask.length())
     {
         TDecoded maskImage;
-        // A mask with neither ".png" nor ".jpg" leaves decoded true and pixels null, so no mask is
-        // merged.
+        // A mask with none of ".png", ".jpg" and ".jp2" leaves decoded true and pixels null, so no
+        // mask is merged.
         bool decoded = true;
         if (Contains(mask, ".png"))
         {
@@ -242,6 +244,12 @@
             maskImage.release = EzJpegFreeImage;
             decoded = EzJpegLoadImage(mask.c_str(), &maskImage.pixels, &maskImage.width, &maskImage.height,
                                       &maskImage.stride);
+        }
+        else if (Contains(mask, ".jp2"))
+        {
+            maskImage.release = EzJp2FreeImage;
+            decoded = EzJp2LoadImage(mask.c_str(), &maskImage.pixels, &maskImage.width, &maskImage.height,
+                                     &maskImage.stride, &maskImage.hasAlpha);
         }
         if (!decoded)
             return false;
